The bank tests cover plain-parameter program files thinly. One is written for Glasson2 alone, into one folder, and all but one of its values are 0.5, so a reader that mixes up parameter numbers could go unnoticed. A folder that a user adds beside the factory banks is not tried at all. We want Glasson2, Hexley2 and Fenn2 each checked with plain programs at both ends of every bank, and with an added folder that takes the next MIDI number. The first program and bank numbers past the end must change nothing. Existing checks stay.

The present test for plain parameters builds a ".fxp" file by hand inside its own body. It writes the "CcnK" and "FxCk" marks, the unique id of a loaded Glasson2, a count of 1024 and then 1024 floats. The result goes to "0 Plain.fxp" in the "Bowed Glass" folder. That is one instrument, one folder and one position in the folder's order.

The values in that file are the weak point. Only the parameter behind `easyMapping[4]` gets 0.8125, and every other one gets 0.5. A reader that takes a neighbouring float for any of the other parameters, except the two right beside that one, still ends up with 0.5. The file format exists to carry one value per parameter number, so the data should tell the numbers apart.

Two other instruments share the convention. The family table marks Hexley2, Glasson2 and Fenn2 as having folder banks with programs chosen by MIDI, and all three have 1024 parameters. Their Easy mappings differ, though. Hexley2 reaches up to 1013, for example, while Fenn2 starts at 40, so a check on Glasson2 says little about the other two.

The second gap is a folder that the user makes. `changes_banks_and_programs_by_midi` takes its menu from whatever folders `TemporaryBanks` sets up. Adding a folder is the natural thing for a user of these instruments to do, and it should get the next number without disturbing the others.

I start by moving the file writing out of the Glasson2 test into `writePlainProgram`, which takes a path, a host for the unique id and a vector of values. The count field becomes the size of the vector. The Glasson2 test then passes 1024 values of 0.5 with 0.8125 at `easyMapping[4]`, so the bytes on disk are the same as today: a 56-byte header followed by 4096 bytes of floats.

The menu arithmetic also needs a single home. Today the MIDI test sorts the entries without an extension and then overwrites the first of them with "Root Folder". That is easy to get wrong in a second copy, so `bankMenuOf` holds it, and `folderOfBank` holds the rule that bank 0 means the instrument's own folder. The existing test calls both and keeps its assertion of at least two banks. The new helper only adds a guard for an empty list, because it indexes the first entry before any caller can assert a size.

For the new cases I derive `FolderBanks` from `InstrumentBanks`, so that `info` is there already, and instantiate it with the three instruments by name. The alternative is a condition inside a test that runs for all fourteen instruments. That would report eleven passes that check nothing, which is worse than a separate suite.

The values come from `ramp`, which gives parameter i the value i / 1024. These fractions are exact in a float, so plain equality is safe. The second file uses the same vector reversed. In Fenn2 the first Easy control sits on parameter 40, so the rising file gives it 0.0390625 and the falling one gives it 983 / 1024, which is 0.9599609375. In a file like the present one, which sets only `easyMapping[4]` apart, that parameter would be 0.5, as would parameters 39 and 41.

The extra live parameters benefit as well. They start at 400, where the rising file holds 0.390625 and the falling one 0.6083984375. Comparing all sixteen live values against `liveValuesIn` therefore covers the Easy numbers and the extras in one step, and a shift by a single position makes the comparison fail.

Each bank gets "0 Plain" and "zz Plain", which should sort before and after the factory names. Program 0 must then be the rising file and the last number the falling one. Playing both ends in every bank alternates the two sounds, so a load that silently does nothing leaves the wrong values behind and is caught. The root folder takes part in this too, since it is bank 0.

A plain file also carries floats at the numbers that spell the bank's name, which begin at 128 for these three. The bank name has to come from the folder and not from the file, so I compare it with the menu after the last program of each bank has loaded. The instruments probably ignore those floats, because the name parameters are meant to be read only.

The added folder is called "zz Own", so it takes the number after the last factory bank. Before the plain files are written it gets a copy of the last factory program from the last factory bank. I keep the file's name in the copy, because whether a renamed factory file shows its new name is a separate question. In both folders the copied program then stands just before "zz Plain", so the values recorded at that position in the last two banks must be equal.

With the two plain files, "zz Own" holds exactly three programs, numbered 0 to 2. That makes program change 3 the first number past its end, and `menu.size()` the first bank number past the menu. Far-off numbers such as 100 would not notice a bound that is wrong by one. After both messages the name, the bank and the live values must still be those of "zz Plain" in "zz Own".

The order of setup matters. All files are written before the playing instance loads, because I do not want to depend on when an instrument scans its folders. A first instance exists only to supply the unique id, as in the present Glasson2 test. I leave out plain files that are cut short or carry a foreign id, since how those are answered still has to be checked in the reader itself. No production code has to change for any of this.

@@ -21,6 +21,32 @@
     return values;
 }
 
+/** Writes a ".fxp" file without a chunk: a header and the value of each parameter, in big-endian words. */
+static void writePlainProgram(const fs::path& path, RawVst2Host& host, const std::vector<float>& values)
+{
+    std::string file;
+    const auto word = [&](std::uint32_t x)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += static_cast<char>(x >> shift);
+    };
+    file += "CcnK";
+    word(0);
+    file += "FxCk";
+    word(1);
+    word(static_cast<std::uint32_t>(host.effect().uniqueID));
+    word(1);
+    word(static_cast<std::uint32_t>(values.size()));
+    file += std::string(28, 'x');
+    for (const float value : values)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        word(bits);
+    }
+    std::ofstream(path, std::ios::binary) << file;
+}
+
 /** Sorted names, without extension, of a folder's entries with this extension ("" for sub-folders). */
 static std::vector<std::string> stemsIn(const fs::path& folder, const std::string& extension)
 {
@@ -32,6 +58,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** Names of the banks in an instrument's folder, in the order of their MIDI numbers. */
+static std::vector<std::string> bankMenuOf(const fs::path& folder, const StarterInstrument& info)
+{
+    auto menu = stemsIn(folder, info.programsByMidi ? "" : ".fxb");
+    if (info.programsByMidi && !menu.empty())
+        menu[0] = "Root Folder";
+    return menu;
+}
+
+/** Where a folder bank of that menu keeps its programs. */
+static fs::path folderOfBank(const fs::path& folder, const std::vector<std::string>& menu, std::size_t bank)
+{
+    return bank == 0 ? folder : folder / menu[bank];
 }
 
 class InstrumentBanks : public testing::TestWithParam<StarterInstrument>
@@ -74,10 +115,8 @@
     TemporaryBanks banks(true);
     RawVst2Host host(binaryOf(info.name));
     const auto folder = banks.folder(info.name);
-    auto menu = stemsIn(folder, info.programsByMidi ? "" : ".fxb");
+    const auto menu = bankMenuOf(folder, info);
     ASSERT_GE(menu.size(), 2u);
-    if (info.programsByMidi)
-        menu[0] = "Root Folder";
     std::set<std::string> seen;
     for (std::size_t bank = 0; bank < menu.size(); ++bank)
     {
@@ -89,7 +128,7 @@
             const auto name = host.programName(info.programsByMidi ? 0 : program);
             if (info.programsByMidi)
             {
-                EXPECT_EQ(name, stemsIn(bank == 0 ? folder : folder / menu[bank], ".fxp")
+                EXPECT_EQ(name, stemsIn(folderOfBank(folder, menu, bank), ".fxp")
                                     .at(static_cast<std::size_t>(program)));
             }
             else
@@ -185,6 +224,83 @@
 
 INSTANTIATE_TEST_SUITE_P(All, InstrumentBanks, testing::ValuesIn(starterInstruments()), testName);
 
+/** The instruments whose banks are folders of ".fxp" files. */
+class FolderBanks : public InstrumentBanks
+{
+};
+
+/** A different value for each parameter of a program. */
+static std::vector<float> ramp(const StarterInstrument& info)
+{
+    std::vector<float> values;
+    for (int i = 0; i < info.parametersPerProgram; ++i)
+        values.push_back(static_cast<float>(i) / static_cast<float>(info.parametersPerProgram));
+    return values;
+}
+
+/** The live ones among the values of all parameters. */
+static std::vector<float> liveValuesIn(const std::vector<float>& all, const StarterInstrument& info)
+{
+    std::vector<float> values;
+    for (int live = 0; live < numLiveParameters; ++live)
+        values.push_back(all[static_cast<std::size_t>(hostParameterOf(info, live))]);
+    return values;
+}
+
+TEST_P(FolderBanks, play_plain_programs_and_a_folder_that_a_user_adds)
+{
+    TemporaryBanks banks(true);
+    const auto folder = banks.folder(info.name);
+    const auto factory = bankMenuOf(folder, info);
+    ASSERT_GE(factory.size(), 2u);
+    const auto copied = stemsIn(folder / factory.back(), ".fxp").back();
+    fs::create_directory(folder / "zz Own");
+    fs::copy_file(folder / factory.back() / (copied + ".fxp"), folder / "zz Own" / (copied + ".fxp"));
+    const auto menu = bankMenuOf(folder, info);
+    ASSERT_EQ(menu.size(), factory.size() + 1);
+    ASSERT_EQ(menu.back(), "zz Own");
+
+    const auto rising = ramp(info);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    RawVst2Host first(binaryOf(info.name));
+    for (std::size_t bank = 0; bank < menu.size(); ++bank)
+    {
+        const auto programs = folderOfBank(folder, menu, bank);
+        writePlainProgram(programs / "0 Plain.fxp", first, rising);
+        writePlainProgram(programs / "zz Plain.fxp", first, falling);
+    }
+
+    RawVst2Host host(binaryOf(info.name));
+    std::vector<std::vector<float>> lastButOne;
+    for (std::size_t bank = 0; bank < menu.size(); ++bank)
+    {
+        const auto last = static_cast<int>(stemsIn(folderOfBank(folder, menu, bank), ".fxp").size()) - 1;
+        host.render(64, {controller(0, 32, static_cast<int>(bank)), programChange(1, 0)});
+        EXPECT_EQ(host.programName(0), "0 Plain");
+        EXPECT_EQ(liveValues(host, info), liveValuesIn(rising, info));
+        host.render(64, {programChange(0, last - 1)});
+        lastButOne.push_back(liveValues(host, info));
+        host.render(64, {programChange(0, last)});
+        EXPECT_EQ(host.programName(0), "zz Plain");
+        EXPECT_EQ(liveValues(host, info), liveValuesIn(falling, info));
+        EXPECT_EQ(bankNameOf(host, info), menu[bank]);
+    }
+    // The copied program sounds as it does in the bank that it comes from.
+    EXPECT_EQ(lastButOne.back(), lastButOne[factory.size() - 1]);
+
+    // The new folder holds three programs. The first numbers past its end and the menu's change nothing.
+    host.render(64, {programChange(0, 3)});
+    host.render(64, {controller(0, 32, static_cast<int>(menu.size()))});
+    EXPECT_EQ(host.programName(0), "zz Plain");
+    EXPECT_EQ(bankNameOf(host, info), "zz Own");
+    EXPECT_EQ(liveValues(host, info), liveValuesIn(falling, info));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FolderBanks,
+                         testing::Values(instrumentFor("Hexley2"), instrumentFor("Glasson2"),
+                                         instrumentFor("Fenn2")),
+                         testName);
+
 TEST(InstrumentFiles, damaged_ones_keep_their_number_and_the_old_sound)
 {
     TemporaryBanks banks(true);
@@ -218,28 +334,9 @@
     TemporaryBanks banks(true);
     const auto& info = instrumentFor("Glasson2");
     RawVst2Host first(binaryOf("Glasson2"));
-    std::string file;
-    const auto word = [&](std::uint32_t x)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file += static_cast<char>(x >> shift);
-    };
-    file += "CcnK";
-    word(0);
-    file += "FxCk";
-    word(1);
-    word(static_cast<std::uint32_t>(first.effect().uniqueID));
-    word(1);
-    word(1024);
-    file += std::string(28, 'x');
-    for (int i = 0; i < 1024; ++i)
-    {
-        const float value = i == info.easyMapping[4] ? 0.8125f : 0.5f;
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        word(bits);
-    }
-    std::ofstream(banks.folder("Glasson2") / "Bowed Glass" / "0 Plain.fxp", std::ios::binary) << file;
+    std::vector<float> values(1024, 0.5f);
+    values[static_cast<std::size_t>(info.easyMapping[4])] = 0.8125f;
+    writePlainProgram(banks.folder("Glasson2") / "Bowed Glass" / "0 Plain.fxp", first, values);
 
     // The default bank is the folder of the factory bank's name, where the file now sorts first.
     RawVst2Host host(binaryOf("Glasson2"));
